The folder chooser copes with a start folder that does not exist by opening at its nearest existing parent, but the other two dialogs do not. The open dialog is sent back to the folder of the last pick even if that folder has since been deleted or unmounted. The save dialog takes a suggested path as it is, even when its folder has not been made yet. Both should open at the nearest existing parent too, so the user lands close to where they expect. The save dialog must keep the suggested file name, and the folder chooser must behave as before.

ChooseFolder already solves this problem for itself. It takes `start`, and while that path is not a directory it replaces it with `QFileInfo(existing).path()`, stopping when the path is empty or when a root returns itself. The result goes to `getExistingDirectory`. The other two dialogs have no such step. ChooseFiles calls `dialog.setDirectory(last_folder_)` whenever `last_folder_` is not empty, and ChooseSaveFile hands `start` straight to the QFileDialog constructor.

Both of those paths can easily point at something that is missing. `last_folder_` is remembered from one call to the next, so the folder can be deleted or a removable drive unplugged in between. For saving, the program has a default image folder in the user's pictures that the snapshot makes only when it is needed, so a suggested path below a folder not made yet is a normal situation and probably reaches ChooseSaveFile. Given a missing directory, Qt probably falls back to a folder of its own choice, such as the last visited or the current one, which has nothing to do with the path we passed.

The natural solution is to move the loop out of ChooseFolder into a file-local function, NearestExistingFolder, and let all three dialogs use it. A second copy of the loop in ChooseFiles would work too, but the root check is easy to get wrong, and there is no reason for the dialogs to differ. Because the loop moves without any change to its conditions, ChooseFolder passes Qt exactly the same string as today for any `start`. The function lives in an anonymous namespace, so the header and the FileDialog interface stay as they are.

ChooseSaveFile needs a little more than the loop, because its `start` may be a folder or a suggested path. Running the loop on the whole string would drop the file name: `/data/shots/pass.png` is not a directory, so it would collapse to `/data/shots`, or higher. I therefore walk only `info.path()`, the part before the last component, and join `info.fileName()` back on. `QDir::filePath` does the joining, since it adds a separator only when one is needed. A plain concatenation with a slash would turn the root plus `pass.png` into `//pass.png`. This needs the QDir include.

Take `/data/shots/2024/pass.png`, where `/data` exists but `shots` does not. Today the constructor receives that full path, although its folder cannot be opened. With the new step, the walk goes from `/data/shots/2024` to `/data/shots` and then to `/data`, and the constructor receives `/data/pass.png`. For the open dialog, a `last_folder_` of `/media/stick/captures` with the stick removed is passed to `setDirectory` unchanged today. If `/media` still exists and `/media/stick` does not, the dialog is now given `/media`.

Several starts must come through the save path untouched. An empty `start` and one that is an existing directory are returned at once. If the folder part already exists, the walk returns it unchanged and `start` goes on as it came. This also covers a bare name such as `pass.png`, whose `path()` is `.`, and a missing last component below an existing parent, which therefore still reaches Qt as it does now. If the walk ends at a root that does not exist, such as an absent drive letter, there is nothing better to offer, so `start` is again passed on unchanged.

A missing folder written with a trailing slash has an empty `fileName()`, so `/data/shots/` becomes `/data` with no suggested name. Without the slash, the last component cannot be told apart from a file name once it does not exist. I keep treating it as a name, because guessing from a dot would misjudge files without a suffix.

In ChooseFiles I pass the walked path to the dialog but do not write it back to `last_folder_`. If the user cancels while a drive is absent, the remembered folder is still the real one, and the next call returns there once the drive is mounted again. Overwriting the member would lose that location merely because the dialog was opened at a bad moment. The description at the top of the file mentions the walk only for ChooseFolder, so it has to cover all three dialogs.

Tests should use a temporary directory and inspect the modal dialog while it runs. For saving, a start two missing levels below the temporary directory should open in that directory with the suggested name intact, and a start in an existing folder should open there. For opening, accept a file in a subfolder, remove the subfolder and check that the next dialog shows its parent. Then recreate the subfolder after a cancel and check that the dialog goes back to it.

@@ -1,12 +1,14 @@
 /*
  * Implements FileDialog with Qt's modal dialogs. ChooseFiles encodes the chosen paths to the file
  * system's bytes for DialogResultFromPaths. It also remembers the first pick's folder for its next
- * call. ChooseFolder walks a start path that does not exist yet up to an existing ancestor.
+ * call. A dialog whose folder is missing opens at the nearest existing ancestor, which
+ * NearestExistingFolder finds; StartInExistingFolder does so for a suggested path to save to.
  * ChooseSaveFile keeps the default suffix in step with whichever name filter is in force, using
  * FirstSuffix.
  */
 #include "ui/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,35 @@
 
 namespace okris {
 
+namespace {
+
+// `folder` itself when it exists, else its nearest existing parent: a folder may not be made yet,
+// or may be gone since it was remembered. Where not even the root exists (a drive that is not
+// there), the root comes back all the same.
+QString NearestExistingFolder(const QString& folder) {
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        const QString parent_folder = QFileInfo(existing).path();
+        // At a root, path() returns the path itself ("/" gives "/"), so this stops the loop there.
+        if (parent_folder == existing) break;
+        existing = parent_folder;
+    }
+    return existing;
+}
+
+// A save dialog's start, moved to the nearest existing folder with its suggested name kept:
+// "/data/missing/pass.png" -> "/data/pass.png" when only "/data" exists.
+QString StartInExistingFolder(const QString& start) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir()) return start;
+    const QString folder = NearestExistingFolder(info.path());
+    // Nothing to move when the name's folder exists, and nowhere to move to when no parent does.
+    if (folder == info.path() || !QFileInfo(folder).isDir()) return start;
+    return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
+
 DialogResult QtFileDialog::ChooseFiles(QWidget* parent, const QStringList& name_filters) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -24,7 +55,9 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(name_filters);
     if (!name_filters.isEmpty()) dialog.selectNameFilter(name_filters.first());
-    if (!last_folder_.isEmpty()) dialog.setDirectory(last_folder_);
+    // The remembered folder may have been deleted or unmounted since. last_folder_ itself is not
+    // changed here, so a cancelled dialog does not forget a folder that comes back later.
+    if (!last_folder_.isEmpty()) dialog.setDirectory(NearestExistingFolder(last_folder_));
     if (dialog.exec() != QDialog::Accepted) return DialogResult{DialogResult::Kind::Cancelled, {}};
 
     const QStringList chosen = dialog.selectedFiles();
@@ -39,15 +72,7 @@
 }
 
 QString QtFileDialog::ChooseFolder(QWidget* parent, const QString& caption, const QString& start) {
-    // A folder not made yet opens at its nearest existing parent.
-    QString existing = start;
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
-        const QString parent_folder = QFileInfo(existing).path();
-        // At a root, path() returns the path itself ("/" gives "/"), so this stops the loop there.
-        if (parent_folder == existing) break;
-        existing = parent_folder;
-    }
-    return QFileDialog::getExistingDirectory(parent, caption, existing);
+    return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(start));
 }
 
 namespace {
@@ -65,7 +90,8 @@
 
 QString QtFileDialog::ChooseSaveFile(QWidget* parent, const QString& caption, const QString& start,
                                      const QStringList& name_filters) {
-    QFileDialog dialog(parent, caption, start);
+    // The suggested path may lie in a folder that is only made when something is saved there.
+    QFileDialog dialog(parent, caption, StartInExistingFolder(start));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(name_filters);
